A font whose page had to be converted keeps its texture in the shape type that was the target at that time. If SetTargetShapeType later chooses another type, registering the font again with the same page changes nothing, so the font stays in the old format until it is unregistered. Registering such a font again should bring its converted block and texture to the current target type. If the new block or texture cannot be made, the font should keep the ones it has. Fonts whose pages are used directly, and converted fonts already in the target type, should keep their texture.

Register decides whether to build a texture with a single comparison: the page word stored in the font against font->Image(). If they match, the whole block is skipped, and the comment says that the font keeps its texture. That is right as long as the page is the only input to the texture. For a converted page there is a second input, the target shape type, and the comparison does not look at it.

The target type can change during the life of a font. SetTargetShapeType assigns g.targetType at any time, and its own comment admits that fonts already converted keep their texture. The display code calls this function, so the setting is in real use. A program that changes the type after its fonts are loaded has no effect on those fonts, and registering them again does not help either.

Take a font whose page was converted while the target was SHAPE_565, which is 0x78. The program then calls SetTargetShapeType(SHAPE_8888), which is 0x7D, and registers the font again with the same page. Under the present lines the page word equals page, the condition is false, and the font still has its 0x78 block and the texture made from it. Under the new lines the page still matches, but ConvertedToOtherType compares 0x78 with 0x7D and returns true, so Reconvert makes a 0x7D block and a texture from that.

If the program instead sets SHAPE_565 again before the second registration, both sides of the comparison are 0x78 and the existing texture stays. This case matters as much as the first one, because registering again should stay cheap when nothing has changed. The check relies on the block's type byte being the target type reduced to 8 bits, so I mask the target type in the same way before comparing. The exact value that ConvertPage writes there is worth checking once more, since any difference would cause a conversion at every registration.

One alternative is to let SetTargetShapeType rebuild the fonts at once. The record g holds a count of fonts, not a list of them, so that function has no way to reach them, and keeping a list would add bookkeeping to both registration and release. Another alternative is to clear the page word so that the existing branch runs again. That branch releases the old texture and block before it tries the conversion, so a failed conversion would leave a working font worse off than before.

That is why the refresh has its own function, Reconvert. It first converts the page and creates the TAR, and it releases the old texture and block only when both have succeeded. If ConvertPage returns null, it returns with the font untouched. If TAR::CreateFromShape returns null, it frees the new block and also leaves the font as it was. The price is that both versions exist in memory for a moment, which I accept because the alternative is losing a texture that still draws correctly.

The comparison needs the resolved target type, and at present only ConvertPage resolves it, deriving it from the back buffer when none is set. I move that step into TargetType, so that the check and the conversion cannot disagree. The rule itself stays: the type is derived when first needed and kept until SetTargetShapeType is called. One timing detail does change. After SetTargetShapeType(0), registering a converted font again now derives the type at that moment, where previously it was left to the next conversion. Since the comparison needs a real type, there is no way around that, and the derived value is the same one a conversion at that point would use.

Fonts without a converted block are left out on purpose. Where the page itself is the source of the texture, the target type has no part in it, so ConvertedToOtherType returns false when the converted word is null, before it asks for the target type. A font whose earlier conversion failed also has a null word there, and registering it again with the same page still keeps the texture made from the page, as it does now.

The reciprocal page size has to follow the shape that the texture is made from, so Reconvert stores it as well. The two assignments and their comment move into StoreInverseSize, which both paths call. In the case described by that comment, a page 100 rows high whose converted shape has 128, the inverse height is 1 / 128, or 0.0078125. Converting the same page again should give the same height, so I expect the value not to change, but storing it with the new texture means that nothing depends on that expectation.

The registration count needs some care from callers. Register increments g.fonts on each call, including the one that only refreshes a font, and the comment above it says that each registration needs its own Unregister before the shared arrays are freed. I leave that alone, because changing the count would affect callers that already balance their calls. A refresh should also happen between text runs, since it replaces the texture that a run in progress has probably bound.

Several comments become false or incomplete and are corrected along the way. The one in SetTargetShapeType now says that converted fonts keep their texture until they are registered again, and the one in Register names the exception for a changed type. The comment on SetWordPointer names Register as the place that releases the old objects, so I reword it as a requirement on whoever stores a new pointer. The description at the top of the file gains a sentence about registering a font again.

A test should set SHAPE_565, register a font whose page needs conversion, set SHAPE_8888 and register it again, then expect ConvertedShapeOf(font) to report type 0x7D. A second case should register twice under one type and expect TextureOf and ConvertedShapeOf to return the same pointers both times. A third should make the allocation fail during the refresh and expect the old pointers to remain. A page that is used directly should keep its texture across a change of type.

@@ -4,7 +4,8 @@
  * host words. BeginDraw sets the device state and copies the font's drawing fields into the shared
  * record `g`, DrawGlyph appends quads from that copy, and EndDraw sends them off. The vertex and
  * index arrays are shared by the registered fonts, so runs cannot be nested, and the device state
- * must stay as BeginDraw left it until EndDraw.
+ * must stay as BeginDraw left it until EndDraw. Registering a font again builds its texture anew
+ * when the page has changed, or when the page was converted and the target shape type has changed.
  */
 #include "vorn/gfx/font.h"
 
@@ -63,8 +64,8 @@
 T* WordPointer(const NuvelFont::Font* font, int word) {
   return Ptr32<T>::FromWord(font->HostWord(word)).get();
 }
-// Overwrites the word without freeing what it pointed to; Register releases the old texture and
-// block first.
+// Overwrites the word without freeing what it pointed to; the font's old texture and block have
+// to be released first.
 template <class T>
 void SetWordPointer(NuvelFont::Font* font, int word, T* p) {
   font->SetHostWord(word, Ptr32<T>(p).word());
@@ -182,12 +183,16 @@
   return type ? type : SHAPE_8888;
 }
 
+// The shape type pages are converted to. Derived when it is first needed and then kept, even when
+// the render target changes later, until SetTargetShapeType is called.
+int TargetType() {
+  if (!g.targetTypeSet && g.targetType == 0) g.targetType = DerivedTargetType();
+  return g.targetType;
+}
+
 Shape* ConvertPage(const Shape* page) {
   if (!page) return nullptr;
-  // Derived at the first conversion and then kept, even when the render target changes later,
-  // until SetTargetShapeType is called.
-  if (!g.targetTypeSet && g.targetType == 0) g.targetType = DerivedTargetType();
-  const int type = g.targetType;
+  const int type = TargetType();
   Shape* converted = SHAPE_convert(page, type);
   if (!converted) return nullptr;
   const int width = converted->Width(), height = converted->Height();
@@ -228,6 +233,41 @@
   return shape;
 }
 
+// Taken from the shape the texture was made of, not from the page. Glyph positions are in page
+// pixels and the converted rows start at the top, so row 50 of a page 100 high, rounded to
+// 128, lies at v = 50 / 128.
+void StoreInverseSize(NuvelFont::Font* font, const Shape* source) {
+  const int width = source->Width(), height = source->Height();
+  font->SetHostFloat(kInverseWidthWord, 1.0f / static_cast<float>(width > 0 ? width : 1));
+  font->SetHostFloat(kInverseHeightWord, 1.0f / static_cast<float>(height > 0 ? height : 1));
+}
+
+// Whether the font has a converted block whose type is not the present target type. A font whose
+// texture was made from the page itself does not depend on the target type.
+bool ConvertedToOtherType(const NuvelFont::Font* font) {
+  const Shape* converted = WordPointer<const Shape>(font, kConvertedWord);
+  if (!converted) return false;
+  // The block's type byte holds the low 8 bits of the type it was converted to.
+  return converted->Type() != (TargetType() & 0xFF);
+}
+
+// Replaces the font's converted block and texture by ones of the present target type. Both are
+// made before the old ones are released, so a failure leaves the font as it was.
+void Reconvert(NuvelFont::Font* font, const Shape* page) {
+  Shape* converted = ConvertPage(page);
+  if (!converted) return;
+  TAR* tar = TAR::CreateFromShape(converted);
+  if (!tar) {
+    FONT_freeconvertedshape(converted);
+    return;
+  }
+  ReleaseTexture(font);
+  FreeConverted(font);
+  SetWordPointer(font, kConvertedWord, converted);
+  SetWordPointer(font, kTextureWord, tar);
+  StoreInverseSize(font, converted);
+}
+
 // Host table entries.
 void HostDrawGlyph(NuvelFont::Font* font, const Glyph* glyph, float x, float y) { Font::DrawGlyph(font, glyph, x, y); }
 void HostBegin(NuvelFont::Font* font) { Font::BeginDraw(font); }
@@ -251,8 +291,9 @@
   // before the shared arrays are freed.
   ++g.fonts;
   const Shape* page = font->Image();
-  // A font registered again with the same page keeps its texture; only the drawing defaults and
-  // the shared state are set anew.
+  // A font registered again with the same page keeps its texture, unless the page was converted to
+  // a type that is no longer the target type. The drawing defaults and the shared state are set
+  // anew in any case.
   if (WordPointer<const Shape>(font, kPageWord) != page) {
     ReleaseTexture(font);
     FreeConverted(font);
@@ -266,11 +307,9 @@
     }
     SetWordPointer(font, kTextureWord, TAR::CreateFromShape(source));
     SetWordPointer(font, kPageWord, page);
-    // Taken from the shape the texture was made of, not from the page. Glyph positions are in page
-    // pixels and the converted rows start at the top, so row 50 of a page 100 high, rounded to
-    // 128, lies at v = 50 / 128.
-    font->SetHostFloat(kInverseWidthWord, 1.0f / static_cast<float>(source->Width() > 0 ? source->Width() : 1));
-    font->SetHostFloat(kInverseHeightWord, 1.0f / static_cast<float>(source->Height() > 0 ? source->Height() : 1));
+    StoreInverseSize(font, source);
+  } else if (ConvertedToOtherType(font)) {
+    Reconvert(font, page);
   }
   font->SetColour(0);
   font->SetDepth(0.0f);
@@ -373,8 +412,8 @@
 }
 
 void SetTargetShapeType(int type) {
-  // Type 0 clears the flag too, so the next ConvertPage derives the type again. Fonts already
-  // converted keep their texture.
+  // Type 0 clears the flag too, so the next TargetType call derives the type again. Fonts already
+  // converted keep their texture until they are registered again.
   g.targetType = type;
   g.targetTypeSet = type != 0;
 }
